Tests rely on the control endpoint's reset to put the service back to its starting state, but most of that promise is unchecked. No test shows that a reset drops injected answers still waiting, including raw bodies and damaged packages, or that it lifts a throttle. After publishing, just one version number is compared. A reset that leaves something behind would make later steps fail for confusing reasons. Please cover these cases, the full return of the published catalogue and its package, and that a reset refused to a web page changes nothing.

A reset is the call that makes the control endpoint safe to use in a longer test. It is meant to return the service to the settings and catalogue of its start, so that a later step does not inherit what an earlier step set up. If it leaves one thing behind, the failure appears in a later request that has nothing to do with the cause. That makes it worth pinning down here, next to the calls that create the state.

The present coverage is thin. In the publishing test, a reset is followed by one comparison: the version of one product is "1.4.2" again. The tests for raw bodies and for the damaged package end once their injection is used up, and the throttle test ends with a lower bound on the elapsed time. None of those three endings asks what a reset does to a setting that is still active.

The publishing check shows how much can slip through. The test publishes 1.4.3 for one product and gives a second product its first Windows release at 1.1.0. If a reset restored the first product but kept the second one's new platform, the comparison with "1.4.2" would still pass. With the new checks, the second product's download request must answer 404 after the reset, as it does before publishing, so the leftover release is caught.

For the catalogue I compare the whole "plugins" value taken before publishing with the one taken after the reset. Picking out individual fields would only find the leftovers I think of, while equality covers the other platforms and products as well. The catalogue's JSON is built from the list of products, so two readings of the same list should be equal. This is an inference from the interface, but a strong one.

A version number alone also says little about the package. I therefore keep the restored ticket, compare its digest with the digest from before publishing, and download from its URL to hash the actual bytes. The package files are cached per release and generated once, so the 1.4.2 package should still be the same file when the catalogue points to it again.

Injected answers need a test of their own, because there are two states a reset can meet. One is an injection that no request has touched, and the other is a count that is partly used. I queue a 500 for the catalogue, two 503 answers for download requests and a 502 for support, then send one download request. That request gets 503 and leaves one 503 waiting. After the reset, the same request must give 200, whereas a service that kept its queue would answer 503 a second time.

An empty support message is refused even without an injection, and I do not want to guess the exact status of that refusal. The test asks for it first, makes sure that it is not 502, and expects the same status after the reset. It then injects one more 500 for the catalogue and expects it to arrive. This separates emptying the queue from switching injections off, which would otherwise look the same.

Raw bodies travel in a separate member of an injection, so I check them where they are already tested. The value "QUJD" is known there to give the body "ABC". I read the ordinary version answer first, queue those bytes, reset, and expect the ordinary body back. Both answers probably have status 200, so comparing the status would prove nothing, and the body is the right thing to compare.

The damaged package has the same difficulty in another form. Its answer keeps its status and length, so only the digest can show that the damage was dropped. I queue the damage again, reset, and request a new ticket before downloading. The old URL probably still works, but whether it survives a reset is a separate question, and this test should not depend on it.

Sign-ins raise the same question. Whether access tokens outlive a reset is not what I want to decide here, so two small helpers sign in on every call. One returns the offered plugins and expects status 200. The other sends a Windows download request and returns the whole response, because request_download hands back only the ticket JSON, which is no use when the expected answer is 503 or 404. The publishing test can use the first helper in place of its own sign-in and catalogue request.

The throttle is the one case that needs an upper time limit, and the existing test avoids one for good reason, since a busy machine may be slow. I make the gap large instead. The rate is a twentieth of the package size per second, so the download would take about twenty seconds if the throttle stayed, and the limit is ten. For a package of 1000 bytes the rate is 50 bytes per second. A local transfer without a throttle should finish far below ten seconds.

That calculation has one edge case. The rate comes from an integer division, and a rate of 0 means unthrottled in the service's settings. A package smaller than twenty bytes would therefore make the test pass without testing anything. I assert that the rate is above 0 before sending it, so the test stops there instead of passing for the wrong reason.

The last case is about who may reset. Control calls from a page are refused with 403, and the present rows show that for the call that expires access tokens. A status alone does not prove that a refused call had no effect. I queue two 503 answers, send a reset with the origin "null", and expect both the 403 and a 503 from the next version request. One 503 then still waits, so the proper reset that follows has something to remove, and the ordinary status must return.

I considered one long test that sets up every kind of change and resets once. It would be shorter, but the different leftovers would mask each other, and a failure would say less about which setting survived. Keeping each check beside the behaviour it undoes also lets it reuse the baseline already taken there. No existing expectation is weakened: the check for "1.4.2" stays, now read from a ticket that the digest checks use too.

@@ -18,6 +18,23 @@
 // its host would make substr throw.
 std::string path_of(const std::string& url) {
   return url.substr(url.find('/', std::string("http://").size()));
+}
+
+// The plugins of the catalogue answer. Every call signs in afresh, so a test can compare the lists
+// from before and after a reset without relying on a token from before it.
+Json offered_plugins(httplib::Client& client) {
+  const Tokens tokens = sign_in(client);
+  const auto answer = client.Get("/api/plugins/versions", bearer(tokens.access));
+  EXPECT_EQ(answer->status, 200);
+  return body_of(answer)["plugins"];
+}
+
+// Sends the request for a Windows download with a fresh sign-in and gives the whole response, for
+// tests that expect a refusal. request_download gives only the ticket.
+httplib::Result ask_for_download(httplib::Client& client, const std::string& product_id) {
+  const Tokens tokens = sign_in(client);
+  const Json body{{"productId", product_id}, {"platform", "windows-x64"}, {"betaOnly", false}};
+  return post_json(client, "/api/downloads/request", body, bearer(tokens.access));
 }
 
 // Every row posts the same body to the same path, so only the Origin header or the content type
@@ -53,6 +70,30 @@
       << "reads are refused to pages too";
 }
 
+// The status alone would not show that a refused reset had no effect, so an injection waits while
+// the page's call is turned away. It covers two answers: one proves that it survived the refused
+// call, the other is left for the proper reset to drop.
+TEST(VendorControl, RefusedResetLeavesEarlierChangesInPlace) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  const auto usual = client.Get("/api/plugins/manager-version");
+  ASSERT_TRUE(usual);
+  ASSERT_NE(usual->status, 503);
+  ASSERT_EQ(
+      control(client, "inject", {{"endpoint", "manager-version"}, {"status", 503}, {"times", 2}})->status,
+      200);
+
+  const auto refused =
+      client.Post("/__control/reset", with_origin("null"), "{}", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(client.Get("/api/plugins/manager-version")->status, 503) << "the injection still waits";
+
+  ASSERT_EQ(control(client, "reset")->status, 200);
+  EXPECT_EQ(client.Get("/api/plugins/manager-version")->status, usual->status);
+}
+
 // Three injections are set up front for three endpoints and used up one after another, which also
 // shows that a request to one endpoint leaves those waiting for the others alone.
 TEST(VendorControl, InjectedAnswersReplaceTheNextRequestsOnly) {
@@ -96,6 +137,34 @@
   // "corrupt" is accepted for the package endpoint in a later test; for an endpoint that sends no
   // package it is an error rather than being ignored.
   EXPECT_EQ(control(client, "inject", {{"endpoint", "catalogue"}, {"corrupt", true}})->status, 400);
+}
+
+// The reset meets a partly used count for one endpoint and untouched injections for two others.
+TEST(VendorControl, ResetDropsInjectedAnswersStillWaiting) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  // An empty message is refused without any injection too, so that refusal is the baseline.
+  const auto usual_support = post_json(client, "/api/support", Json::object());
+  ASSERT_TRUE(usual_support);
+  ASSERT_NE(usual_support->status, 502);
+  ASSERT_EQ(control(client, "inject", {{"endpoint", "catalogue"}, {"status", 500}})->status, 200);
+  ASSERT_EQ(
+      control(client, "inject", {{"endpoint", "download-request"}, {"status", 503}, {"times", 2}})->status,
+      200);
+  ASSERT_EQ(control(client, "inject", {{"endpoint", "support"}, {"status", 502}})->status, 200);
+  EXPECT_EQ(ask_for_download(client, "prd_aurora_reverb")->status, 503);
+
+  ASSERT_EQ(control(client, "reset")->status, 200);
+  EXPECT_EQ(ask_for_download(client, "prd_aurora_reverb")->status, 200)
+      << "the rest of the count is gone";
+  EXPECT_FALSE(offered_plugins(client).empty());
+  EXPECT_EQ(post_json(client, "/api/support", Json::object())->status, usual_support->status);
+
+  // The reset empties the queue; it does not switch injections off.
+  ASSERT_EQ(control(client, "inject", {{"endpoint", "catalogue"}, {"status", 500}})->status, 200);
+  const Tokens fresh = sign_in(client);
+  EXPECT_EQ(client.Get("/api/plugins/versions", bearer(fresh.access))->status, 500);
 }
 
 TEST(VendorControl, InjectedRawBytesAreSentAsTheyAreEvenWhenNotText) {
@@ -145,6 +214,18 @@
           ->status,
       400)
       << "one body or the other";
+
+  // The injected status may equal the ordinary one, so the bodies are compared.
+  const auto usual = client.Get("/api/plugins/manager-version");
+  ASSERT_TRUE(usual);
+  ASSERT_NE(usual->body, "ABC");
+  ASSERT_EQ(control(client, "inject",
+                    {{"endpoint", "manager-version"}, {"status", 200}, {"bodyBase64", "QUJD"}})
+                ->status,
+            200);
+  ASSERT_EQ(control(client, "reset")->status, 200);
+  EXPECT_EQ(client.Get("/api/plugins/manager-version")->body, usual->body)
+      << "reset drops raw bytes still waiting";
 }
 
 // The ticket is taken before the injection, so its size and digest describe the intact package.
@@ -167,20 +248,31 @@
   const auto intact = client.Get(path_of(ticket["url"]).c_str());
   EXPECT_EQ(sha256_of(intact->body), ticket["sha256"].get<std::string>())
       << "only the next download is damaged";
+
+  // A new ticket is requested after the reset, so the check does not depend on the old URL.
+  ASSERT_EQ(control(client, "inject", {{"endpoint", "package"}, {"corrupt", true}})->status, 200);
+  ASSERT_EQ(control(client, "reset")->status, 200);
+  const Json fresh = request_download(client, "prd_cinder_saturator");
+  const auto after_reset = client.Get(path_of(fresh["url"]).c_str());
+  ASSERT_EQ(after_reset->status, 200);
+  EXPECT_EQ(sha256_of(after_reset->body), ticket["sha256"].get<std::string>())
+      << "reset drops damage still waiting";
 }
 
 TEST(VendorControl, PublishedVersionIsOfferedWithItsOwnPackage) {
   TempFolder data;
   RunningService service(test_options(data.path()));
   auto client = service.client();
-  // Taken before publishing, as the baseline that the new digest must differ from.
+  // Taken before publishing, as the baseline that the new digest must differ from and that the
+  // reset further down must bring back.
   const Json before = request_download(client, "prd_aurora_reverb");
+  const Json plugins_before = offered_plugins(client);
+  EXPECT_EQ(ask_for_download(client, "prd_mosswood_synth")->status, 404) << "no Windows release yet";
 
   const auto published = control(client, "publish", {{"slug", "aurora-reverb"}, {"version", "1.4.3"}});
   ASSERT_EQ(published->status, 200) << published->body;
 
-  const Tokens tokens = sign_in(client);
-  const Json plugins = body_of(client.Get("/api/plugins/versions", bearer(tokens.access)))["plugins"];
+  const Json plugins = offered_plugins(client);
   const auto aurora = std::find_if(plugins.begin(), plugins.end(),
                                    [](const Json& p) { return p["slug"] == "aurora-reverb"; });
   // Must stop the test when the slug is missing, since the end iterator may not be dereferenced
@@ -210,8 +302,15 @@
       << "a product gains a Windows release";
 
   ASSERT_EQ(control(client, "reset")->status, 200);
-  EXPECT_EQ(request_download(client, "prd_aurora_reverb")["version"], "1.4.2")
-      << "reset restores the catalogue";
+  const Json restored = request_download(client, "prd_aurora_reverb");
+  EXPECT_EQ(restored["version"], "1.4.2") << "reset restores the catalogue";
+  // The old number must come with the old package, both in the ticket and in the bytes sent.
+  EXPECT_EQ(restored["sha256"], before["sha256"]);
+  const auto restored_package = client.Get(path_of(restored["url"]).c_str());
+  EXPECT_EQ(sha256_of(restored_package->body), before["sha256"].get<std::string>());
+  EXPECT_EQ(offered_plugins(client), plugins_before) << "no product keeps a published release";
+  EXPECT_EQ(ask_for_download(client, "prd_mosswood_synth")->status, 404)
+      << "a platform added by publishing is gone again";
   EXPECT_EQ(control(client, "publish", {{"slug", "no-such-plugin"}, {"version", "1.0.0"}})->status, 404);
   // The slug exists here, so the 400 is for the malformed version, unlike the 404 for an unknown
   // slug above.
@@ -266,5 +365,28 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(450));
 }
 
+// An upper bound on time is only safe with a wide margin: a throttle left in place would take about
+// twenty seconds for the package, and the bound is half of that.
+TEST(VendorControl, ResetLiftsTheThrottle) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  const auto size = request_download(client, "prd_aurora_reverb")["size"].get<std::uint64_t>();
+  const std::uint64_t rate = size / 20;
+  // A rate of 0 means unthrottled and would leave nothing for the reset to lift.
+  ASSERT_GT(rate, 0U);
+  ASSERT_EQ(control(client, "throttle", {{"bytesPerSecond", rate}})->status, 200);
+  ASSERT_EQ(control(client, "reset")->status, 200);
+
+  const Json ticket = request_download(client, "prd_aurora_reverb");
+  const auto start = std::chrono::steady_clock::now();
+  const auto package = client.Get(path_of(ticket["url"]).c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->status, 200);
+  EXPECT_EQ(sha256_of(package->body), ticket["sha256"].get<std::string>());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace vendor_test
